The dialog stores the music and recording volumes when it closes, but it forgets whether the two playback boxes, one for music and one for the recorded voice, were ticked. Both come up ticked and both tracks are audible at each start, so a user who works with one track switched off has to switch it off again every time. The dialog should remember both boxes from one run to the next, and the editor should start muted or audible to match. Without a usable stored choice, both should start ticked, as they do today.

OnInitDialog currently fixes the playback state in two separate places. Right after EnumWmaFormats it calls MuteMusic(false) and MuteVoice(false). Further down, after CheckInstalledVersion, it ticks m_musicCheck and m_voiceCheck, with a comment saying that this matches the unmuted tracks. Nothing there consults the settings. SaveVolumes, which runs on close, writes RecVol and MusicVol and nothing about the boxes. So the user's choice is lost for two reasons: it is never written, and the startup code would ignore it anyway.

I want the stored choice, the box and the editor's mute to come from one value. If I only restored the boxes and left the two MuteMusic and MuteVoice calls with their literal false, an unticked box would sit beside an audible track. So I set the boxes where the mute calls stand, and I derive each mute from the box's isChecked(). The later block that ticks both boxes then has to go, because it would overwrite what was just restored.

ReadVolumes looks like another natural home, since it already deals with settings. I prefer the present position of the mute calls because the editor then still receives its mute state right after EnumWmaFormats and before the rest of the setup. That means I need no assumption about how a mute and a later volume call interact inside the editor. I expect the boxes' own handler to be connected only at the end of the setup, probably in ConnectCommands, so ticking them earlier should not trigger it. The explicit mute calls are needed for that same reason.

For reading, ReadInt already has the behaviour I need: it assigns the caller's variable only when the conversion succeeded. A small helper, ReadSwitch, starts from 1, lets ReadInt overwrite it, and returns whether the result is nonzero. A value such as "abc" therefore leaves the box ticked, and so should a missing value, for which ReadInt probably returns before it touches the variable. I keep the choice as 1 or 0 because ReadInt parses whole numbers; a stored "false" would fail the conversion and count as on.

The new keys are MusicOn and RecOn, named after MusicVol and RecVol. The existing keys keep their names and values, so settings saved earlier remain usable. It is still worth checking that no other code using the same settings group already has either name. I do not write a default back at startup, because the close stores both values anyway.

Take a user who unticks music, leaves the voice ticked and closes the dialog. Today only the two volumes are saved, and the next start calls MuteMusic(false) and ticks both boxes. With the new behaviour the close stores MusicOn as 0 and RecOn as 1. The next start leaves the music box unticked and calls MuteMusic(true), while the voice box is ticked and MuteVoice(false) is called. With neither key stored, both boxes are ticked and both mute calls receive false, which is today's result.

The guard in CloseRoutine becomes more important. A QCheckBox is unticked when it is created, so saving from a dialog that never ran OnInitDialog would record both tracks as off, and the next start would be silent. The m_initialised test already prevents that, because SaveVolumes is called only behind it. No logic has to change there, but its comment speaks of the sliders alone, so I extend it to give this reason as well.

A test should untick one box, run CloseRoutine, and check that a second dialog comes up with that box unticked and the other ticked; swapping the boxes would catch crossed keys. It should also cover missing and non-numeric values, which must give two ticked boxes. Finally, closing a dialog that was never initialised should leave a stored 1 alone. Tests that expect ticked boxes on empty settings should hold as they are.

@@ -138,6 +138,16 @@
     return ok;
 }
 
+// Whether a playback box starts checked: off only when the settings hold 0 for it. A missing
+// setting, or one that is not a whole number, counts as on.
+bool ReadSwitch(const AppSettings& settings, const QString& key)
+{
+    int on = 1;
+    // ReadInt leaves the default alone when it finds no number.
+    ReadInt(settings, key, &on);
+    return on != 0;
+}
+
 } // namespace
 
 CKelvoDlg::CKelvoDlg(const Services& services, QWidget* parent)
@@ -294,8 +304,13 @@
     CreateTimeEdits();
 
     m_editor->EnumWmaFormats();
-    m_editor->MuteMusic(false);
-    m_editor->MuteVoice(false);
+    // The playback boxes come back as the last close left them. The editor takes its mutes from
+    // the boxes, so what is heard always matches what they show.
+    AppSettings settings;
+    m_musicCheck->setChecked(ReadSwitch(settings, QStringLiteral("MusicOn")));
+    m_voiceCheck->setChecked(ReadSwitch(settings, QStringLiteral("RecOn")));
+    m_editor->MuteMusic(!m_musicCheck->isChecked());
+    m_editor->MuteVoice(!m_voiceCheck->isChecked());
     m_spectrum->SetTrack(&m_editor->GetMusic());
     // Queued, so the handler runs from the event loop after the emitter returns, whichever thread
     // emits.
@@ -322,10 +337,6 @@
         connect(s, &QSlider::valueChanged, this, [this, s] { OnHScroll(s); });
     // May set m_justUpgraded, which ContinueModal reports once the window is up.
     CheckInstalledVersion();
-
-    // Both boxes start checked, matching the unmuted music and voice set above.
-    m_musicCheck->setChecked(true);
-    m_voiceCheck->setChecked(true);
 
     m_toolTips =
         new CColouredToolTip(ColorRefToQColor(kTipBackground), ColorRefToQColor(kTipText), this);
@@ -670,6 +681,10 @@
     settings.SetValue(QStringLiteral("RecVol"), m_recordVolume->value());
     // Only slider 1017 is stored; 1050 always follows it.
     settings.SetValue(QStringLiteral("MusicVol"), m_musicVolume->value());
+    // The playback boxes go with the volumes, as the whole numbers ReadSwitch expects: 1 for a
+    // checked box, 0 for an unchecked one.
+    settings.SetValue(QStringLiteral("RecOn"), m_voiceCheck->isChecked() ? 1 : 0);
+    settings.SetValue(QStringLiteral("MusicOn"), m_musicCheck->isChecked() ? 1 : 0);
 }
 
 void CKelvoDlg::CloseRoutine()
@@ -679,8 +694,9 @@
     // Set before any step that runs events, so handlers called during the waits below see the
     // dialog as closed.
     m_closed = true;
-    // Before OnInitDialog the sliders never read the settings, and saving them would overwrite the
-    // stored volumes.
+    // Before OnInitDialog the sliders and the playback boxes never read the settings, and saving
+    // them would overwrite the stored volumes and record both boxes, unchecked when made, as
+    // switched off.
     if (m_initialised)
         SaveVolumes();
     m_editor->Stop();
